The record file tests say nothing about several parts of the channel interface. They leave out values held with hold_int, channels opened with open_memory, the file name given by path, and the listener set with set_write_listener. If a held value leaked into the file, or a refused write were announced as taken, these tests would still pass.

Please cover these behaviours: what the program reads back, what the file on disk contains, and which writes the listener hears of. Existing checks stay as they are, and no test may leave a listener installed for the next one.

The central promise of record_file is that a channel has two sides: an image in memory, which answers the reads, and a file on disk, which receives the writes. The opening comment of the tests names only one case where the two sides differ, namely a write that the system refuses. The interface has two more such cases that this file does not exercise, hold_int and open_memory.

The write listener is missing as well. The fixture installs only the failure listener in SetUp, and TearDown clears the write fault without any mention of a write listener. A listener that is told about a refused write would be a serious fault, because the web page waits there until the browser's storage holds the data. These tests would not notice it today.

The fixture is the natural place for the listener, because it is process-wide state like the channels and the write fault. The failure listener is a std::function and captures this, but WriteListener is a plain function pointer and cannot capture the fixture. I therefore keep an int named writes_taken and a function count_write at namespace level, and SetUp sets the count back to 0 before it installs the function.

TearDown has to take the listener away again. I pass nullptr, in line with the set_write_fault(nullptr) call beside it. Writes already work when no write listener was ever set, so a null pointer is probably the initial state and is safe to restore. The fixture comment says that it clears all three things, which becomes wrong with a second listener, so I reword it.

I considered installing the listener only inside the tests that need it. A failed ASSERT would then leave the test early and skip the cleanup, whereas TearDown runs in that case too. With the counter in the fixture, other tests can also use it with a single line, as the test for closed channels now does.

Opening a missing file creates it, and I do not want the count to depend on whether that creation is announced. The listener and hold tests therefore set writes_taken to 0 after the open calls and after any preparing write. In the closed-channel test no file is open yet when write_int(1, 1, 9) is called, so the count from SetUp can be compared with 0 directly.

For the listener itself I use one integer channel and one text channel. A write_int and a write_text that succeed bring the count to 1 and then to 2. With a fault that answers EIO, one more write on each channel returns false and the count stays at 2. Once the fault is gone, a further successful write makes it 3. Both files report their first refusal, so reports holds two entries.

The moment of the call matters too, since the listener is told after the system took the write. A separate test replaces the counter with a captureless lambda that reads game.tnl when it is called. After write_int(3, 1, 5) the lambda must have seen the two bytes 05 00. A listener called too early would see an empty file, and a plain count could not reveal that.

For hold_int, take a file whose record 1 is 7, then hold 8 in record 1 and -2 in record 2. The channel must read 8 and -2 and count two records, while the file still consists of the bytes 07 00. Holding a value is not a refused write either, so write_failed stays false, reports stays empty and writes_taken stays 0.

A subtler error would be a later write that carries the held value along, for instance by saving the whole image. I write 7 and 20, hold 21 in record 2, and then write 9 to record 3. The file must hold 07 00 14 00 09 00, with the old 20 still in the middle. Writing 21 to record 2 properly then turns that middle record into 15 00. A second, short test opens the file again after a hold and expects the value on disk to return.

For open_memory, the bytes 05 00 FE FF at two bytes a record must read as 5 and -2, with 0 past the end. Writing 9 to record 3 returns false, yet the channel reads 9 and counts three records. The header says that no file is created, so I check that the temporary folder is still empty with std::filesystem::is_empty, which needs one new include. A text channel over "Yes No  " with a record length of 4 checks the padding in the same way.

I leave two things about memory channels out of the checks. The header does not spell out what open_memory returns, so the tests ask is_open instead. It also says only that writes are reported as refused, which does not settle whether the failure listener hears of them, so I check the false from the write and nothing about reports.

Another risk is a memory channel that keeps writing into the file which the same channel had open before. I write 7 to tarnolis.ini, open channel 4 again on memory holding 9, and write 10. The channel reads 10 while the file keeps 07 00. Opening the file once more must read 7 and accept a real write of 8, so the memory state does not cling to the channel.

The path function needs no test of its own, because existing tests already pass through the right states. It is empty on a channel that was never opened, "x" while that file is open, and empty again after close(1). In the reopening test it must name lastpos.tnl straight after the second open, which shows the switch before any record is written. All of this only adds checks, so every existing expectation keeps its meaning.

@@ -1,6 +1,6 @@
 // Record files: fixed-length records on numbered channels, written through
 // at once, little-endian integers, blank-padded text, and the image in
-// memory that keeps what the system refused.
+// memory that keeps what the system refused or was never given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,26 @@
 
 namespace {
 
-// The channels, the write fault and the failure listener belong to the whole process, so the
-// fixture installs a listener before each test and clears all three afterwards. Tests may
+// How often the write listener was told of a write. The listener is a plain function pointer and
+// cannot capture the fixture, so the count stands outside it; SetUp() sets it back to 0.
+int writes_taken = 0;
+void count_write() { ++writes_taken; }
+
+// The channels, the write fault and the two listeners belong to the whole process, so the
+// fixture installs both listeners before each test and clears everything afterwards. Tests may
 // therefore reuse channel numbers freely.
 class RecordFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        writes_taken = 0;
+        record_file::set_write_listener(count_write);
         record_file::set_failure_listener([this](int channel, const std::string& path, const std::string& reason) {
             reports.push_back(std::to_string(channel) + " " + path + ": " + reason);
         });
     }
     void TearDown() override {
         record_file::set_write_fault(nullptr);
+        record_file::set_write_listener(nullptr);
         // The listener holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         record_file::set_failure_listener(nullptr);
@@ -99,6 +108,8 @@
     EXPECT_EQ(record_file::read_text(1, 1), "");
     record_file::write_int(1, 1, 9);
     EXPECT_EQ(record_file::record_count(1), 0);
+    EXPECT_EQ(record_file::path(1), "");
+    EXPECT_EQ(writes_taken, 0);
     // Channel 0, channel CHANNELS and a record length of 0 are each refused, and channel 1 can
     // still be opened afterwards.
     EXPECT_FALSE(record_file::open(0, "x", 2));
@@ -110,7 +121,9 @@
     record_file::write_int(1, -3, 9);
     EXPECT_EQ(record_file::read_int(1, 0), 0);
     EXPECT_EQ(read_file("x"), "");
+    EXPECT_EQ(record_file::path(1), "x");
     record_file::close(1);
+    EXPECT_EQ(record_file::path(1), "");
     EXPECT_FALSE(record_file::is_open(1));
     EXPECT_EQ(record_file::read_int(1, 1), 0);
 }
@@ -121,6 +134,7 @@
     // No close() comes between: opening a channel in use lets go of its former file. The 11 read
     // at the end comes back from the first file, untouched by the 22.
     ASSERT_TRUE(record_file::open(1, "lastpos.tnl", 2));
+    EXPECT_EQ(record_file::path(1), "lastpos.tnl");
     record_file::write_int(1, 1, 22);
     ASSERT_TRUE(record_file::open(1, "zaklpos.tnl", 2));
     EXPECT_EQ(record_file::read_int(1, 1), 11);
@@ -213,4 +227,107 @@
     EXPECT_EQ(read_file("vyst-eng.dat"), std::string(8, '\0') + "Ok  ");
 }
 
+TEST_F(RecordFile, TheWriteListenerHearsOnlyOfWritesTheSystemTook) {
+    ASSERT_TRUE(record_file::open(3, "aktuagam.tnl", 2));
+    ASSERT_TRUE(record_file::open(2, "text.dat", 24));
+    writes_taken = 0;  // only the writes below are counted, not the opening
+    EXPECT_TRUE(record_file::write_int(3, 1, 7));
+    EXPECT_EQ(writes_taken, 1);
+    EXPECT_TRUE(record_file::write_text(2, 1, "kept"));
+    EXPECT_EQ(writes_taken, 2);
+    record_file::set_write_fault([](const std::string&, int) { return EIO; });
+    EXPECT_FALSE(record_file::write_int(3, 2, 8));
+    EXPECT_FALSE(record_file::write_text(2, 2, "refused"));
+    EXPECT_EQ(writes_taken, 2);
+    EXPECT_EQ(reports.size(), 2u);  // the first refusal of each file
+    record_file::set_write_fault(nullptr);
+    EXPECT_TRUE(record_file::write_int(3, 2, 8));
+    EXPECT_EQ(writes_taken, 3);
+}
+
+TEST_F(RecordFile, TheFileHoldsTheRecordWhenTheWriteListenerIsTold) {
+    static std::string seen;  // static, so that the lambda needs no capture
+    seen.clear();
+    ASSERT_TRUE(record_file::open(3, "game.tnl", 2));
+    record_file::set_write_listener([] { seen = read_file("game.tnl"); });
+    EXPECT_TRUE(record_file::write_int(3, 1, 5));
+    EXPECT_EQ(seen, std::string("\x05\x00", 2));
+}
+
+TEST_F(RecordFile, AHeldValueIsReadBackButNotWritten) {
+    ASSERT_TRUE(record_file::open(3, "aktuagam.tnl", 2));
+    ASSERT_TRUE(record_file::write_int(3, 1, 7));
+    writes_taken = 0;
+    record_file::hold_int(3, 1, 8);
+    record_file::hold_int(3, 2, -2);
+    EXPECT_EQ(record_file::read_int(3, 1), 8);
+    EXPECT_EQ(record_file::read_int(3, 2), -2);
+    EXPECT_EQ(record_file::record_count(3), 2);
+    EXPECT_EQ(read_file("aktuagam.tnl"), std::string("\x07\x00", 2));
+    // Holding a value is neither a write nor a refused one.
+    EXPECT_EQ(writes_taken, 0);
+    EXPECT_FALSE(record_file::write_failed(3));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RecordFile, AWriteBesideAHeldRecordDoesNotCarryItAlong) {
+    ASSERT_TRUE(record_file::open(3, "aktuagam.tnl", 2));
+    ASSERT_TRUE(record_file::write_int(3, 1, 7));
+    ASSERT_TRUE(record_file::write_int(3, 2, 20));
+    record_file::hold_int(3, 2, 21);
+    EXPECT_TRUE(record_file::write_int(3, 3, 9));
+    // Record 2 is still 20 (0x14) on the disk, and becomes 21 (0x15) once it is written itself.
+    EXPECT_EQ(read_file("aktuagam.tnl"), std::string("\x07\x00\x14\x00\x09\x00", 6));
+    EXPECT_TRUE(record_file::write_int(3, 2, 21));
+    EXPECT_EQ(read_file("aktuagam.tnl"), std::string("\x07\x00\x15\x00\x09\x00", 6));
+}
+
+TEST_F(RecordFile, ReopeningTheFileForgetsAHeldValue) {
+    ASSERT_TRUE(record_file::open(3, "aktuagam.tnl", 2));
+    ASSERT_TRUE(record_file::write_int(3, 1, 7));
+    record_file::hold_int(3, 1, 8);
+    ASSERT_TRUE(record_file::open(3, "aktuagam.tnl", 2));
+    EXPECT_EQ(record_file::read_int(3, 1), 7);
+}
+
+TEST_F(RecordFile, AMemoryChannelReadsItsBytesAndCreatesNoFile) {
+    record_file::open_memory(4, 2, std::string("\x05\x00\xFE\xFF", 4));
+    ASSERT_TRUE(record_file::is_open(4));
+    EXPECT_EQ(record_file::record_count(4), 2);
+    EXPECT_EQ(record_file::read_int(4, 1), 5);
+    EXPECT_EQ(record_file::read_int(4, 2), -2);
+    EXPECT_EQ(record_file::read_int(4, 3), 0);
+    // The write counts as refused, but the image has it.
+    EXPECT_FALSE(record_file::write_int(4, 3, 9));
+    EXPECT_EQ(record_file::read_int(4, 3), 9);
+    EXPECT_EQ(record_file::record_count(4), 3);
+    EXPECT_EQ(writes_taken, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(RecordFile, AMemoryChannelPadsItsTextRecords) {
+    record_file::open_memory(2, 4, "Yes No  ");
+    ASSERT_TRUE(record_file::is_open(2));
+    EXPECT_EQ(record_file::read_text(2, 1), "Yes ");
+    EXPECT_EQ(record_file::read_text(2, 3), std::string(4, ' '));
+    EXPECT_FALSE(record_file::write_text(2, 2, "Ok"));
+    EXPECT_EQ(record_file::read_text(2, 2), "Ok  ");
+    EXPECT_EQ(record_file::record_count(2), 2);
+}
+
+TEST_F(RecordFile, AMemoryChannelLeavesTheFormerFileAlone) {
+    ASSERT_TRUE(record_file::open(4, "tarnolis.ini", 2));
+    ASSERT_TRUE(record_file::write_int(4, 1, 7));
+    record_file::open_memory(4, 2, std::string("\x09\x00", 2));
+    EXPECT_EQ(record_file::read_int(4, 1), 9);
+    EXPECT_FALSE(record_file::write_int(4, 1, 10));
+    EXPECT_EQ(record_file::read_int(4, 1), 10);
+    EXPECT_EQ(read_file("tarnolis.ini"), std::string("\x07\x00", 2));
+    // Opened on the file again, the channel writes through as before.
+    ASSERT_TRUE(record_file::open(4, "tarnolis.ini", 2));
+    EXPECT_EQ(record_file::read_int(4, 1), 7);
+    EXPECT_TRUE(record_file::write_int(4, 1, 8));
+    EXPECT_EQ(read_file("tarnolis.ini"), std::string("\x08\x00", 2));
+}
+
 }  // namespace
